The tests that prepare a root directory all repeat the same preamble: they build an options object, declare three strings and pass them to the `prepare` helper as output parameters. In several of them, some of those strings are never looked at, and the erase test reuses one set for two calls. The setup hides the one or two inputs that each case is about. Please reduce each of these tests to its directory, its erase choice and its checks. Every existing check must stay, with the same expected values, and the tested behaviour must not change.

The `prepare` helper in the fixture is a thin wrapper around `portduino::prepareRoot`. It captures standard output, makes the call, stores the captured text in `out` and returns the `bool`. Everything except that `bool` comes back through three non-const string references, and the input arrives as a finished `portduino::Options`. Each caller therefore has to supply four objects before it can ask its question.

The cost shows in the six tests that call it. `AFileIsNotARoot` needs an `Options`, an assignment to `fsdir` and three strings, although it checks only that the call fails and that `err` is not empty. Its `root` and `out` exist only to satisfy the parameter list. `EraseOfANewRootSaysNothing` declares `r` and never checks it. `WithoutHomeTheRootCannotBeChosen` builds a default `Options` that carries no information at all.

The erase test has a second awkwardness. It calls `prepare` twice with the same `o`, `r`, `err` and `out`, and it sets `o.erase` between the calls. The check on `out` is correct, because the helper overwrites `out` on every call, but a reader has to confirm that in the helper. `err` is passed on without being cleared, so text left there by one call would still be there at the next one unless `prepareRoot` resets it. This does no harm today, because a first call that fails ends the test through `ASSERT_TRUE`. Even so, two separate results say more clearly which call each check belongs to.

I want `prepare` to return everything in one value. A small struct in the fixture, `Prepared`, holds `ok`, `root`, `err` and `out`, and each call creates a new one. A test then names only the fields it checks, and unused results need no declarations. The struct belongs inside `Root`, next to the helper that produces it, because it describes that helper's result and has no meaning elsewhere. The section is protected, which is sufficient because `TEST_F` bodies are members of classes derived from the fixture.

The input side can shrink as well. `Options` has exactly two fields, `fsdir` and `erase`, and the tests set only those. If `prepare` takes these two values and fills in the `Options` itself, the object disappears from all six tests. `erase` defaults to `false`, which is also its default in the struct. `fsdir` defaults to an empty string, which `Portduino.h` documents as the request for the directory under `HOME`. So `prepare()` without arguments reads as a start where no directory is given, which is the situation that the two `HOME` tests describe.

I considered keeping the `Options` parameter and changing only the return type. That removes the three strings but leaves two or three lines of `Options` setup in most tests, so half of the repetition stays. Another possibility is to turn `root`, `err` and `out` into fixture members that `prepare` fills in. That shortens the tests too, but it brings back shared state between the two calls of the erase test, and a local named `root` there would hide the member. A returned value avoids both problems.

For a concrete input, suppose `base` is `/tmp/x` in `GivenDirectoryIsCreatedAndMounted`. Today the test assigns `/tmp/x/a/b/` to `o.fsdir`, and the checks expect `prepare` to return `true`, `root` to be `/tmp/x/a/b`, and `out` to be `Portduino is starting, VFS root at /tmp/x/a/b` with a newline. With the new helper the test calls `prepare(base + "/a/b/")`, so `prepareRoot` receives the same `fsdir` and the same `erase` value of `false`. The expected values are then `p.ok` as `true`, `/tmp/x/a/b` in `p.root` and the same line in `p.out`. The second of the two mount point checks compares against `p.root` in place of `root`.

In the erase test, the first call passes `root` with `erase` left at `false`, and the second passes `root` with `true`. These are the same two option sets that the present lines produce by changing `o`. The expected text of the second call is still the start-up line followed by `Erasing virtual Filesystem!`, now read from `erased.out`. The first result is called `kept`, and the check that `identity` is still there stays between the two calls, where it has to be.

The order inside the helper matters and stays as it is. Capturing starts immediately before `prepareRoot` and ends immediately after it, and the captured text is collected whether the call succeeds or fails. The failure cases depend on this, because `WithoutHomeTheRootCannotBeChosen` expects empty output together with a `false` result. Filling in the `Options` happens before the capture starts and prints nothing.

Failure reports change slightly. The asserted expression is now `p.ok` rather than the whole `prepare(...)` call, so a failing assertion prints the shorter expression. The tests that stream the error text into the assertion still do so, through `p.err`, and that text is the useful part of the report. The call also moves into its own statement, so the result is clearly complete before anything reads it.

No new test is needed, because the existing checks already pin down what must hold. The value to protect is the set of expectations itself: the resulting root without its trailing slash, the private modes on both levels under `HOME`, the error that mentions `HOME`, and the exact start-up and erase texts. I compare each one with its present form, so that no expectation is lost or weakened when a local becomes a field. In the `HOME` test the second mode check must look at `p.root`, since the local `root` no longer exists there.

The change stays within the fixture and its tests. `prepareRoot` keeps its signature and is called with the same values, so nothing in the framework has to follow. The neighbouring helper that runs a child process also fills in results for its caller, but it returns an exit status and serves different tests, so I leave it alone. The struct needs no new include, because it uses only `bool` and `std::string`, which the present helper already uses.

@@ -153,12 +153,23 @@
     std::system(("rm -rf '" + base + "'").c_str());
   }
 
-  // prepareRoot with its standard output captured.
-  bool prepare(const portduino::Options& o, std::string& root, std::string& err, std::string& out) {
+  // What prepareRoot returned and filled in, and what it printed on standard output.
+  struct Prepared {
+    bool ok = false;
+    std::string root, err, out;
+  };
+
+  // Calls prepareRoot with its standard output captured. Without arguments no directory is given,
+  // so the root is chosen from HOME.
+  Prepared prepare(const std::string& fsdir = std::string(), bool erase = false) {
+    portduino::Options o;
+    o.fsdir = fsdir;
+    o.erase = erase;
+    Prepared p;
     testing::internal::CaptureStdout();
-    bool ok = portduino::prepareRoot(o, root, err);
-    out = testing::internal::GetCapturedStdout();
-    return ok;
+    p.ok = portduino::prepareRoot(o, p.root, p.err);
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
   }
 
   // Runs portduino::run in a child; returns its exit status and fills the
@@ -208,17 +219,15 @@
 };
 
 TEST_F(Root, GivenDirectoryIsCreatedAndMounted) {
-  portduino::Options o;
   // Two missing levels and a trailing slash: both levels get created, and the slash is gone from
   // the resulting root.
-  o.fsdir = base + "/a/b/";
-  std::string root, err, out;
-  ASSERT_TRUE(prepare(o, root, err, out)) << err;
-  EXPECT_EQ(root, base + "/a/b");
-  EXPECT_TRUE(isDir(root));
-  EXPECT_EQ(out, "Portduino is starting, VFS root at " + root + "\n");
+  Prepared p = prepare(base + "/a/b/");
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.root, base + "/a/b");
+  EXPECT_TRUE(isDir(p.root));
+  EXPECT_EQ(p.out, "Portduino is starting, VFS root at " + p.root + "\n");
   ASSERT_NE(portduinoVFS->mountpoint(), nullptr);
-  EXPECT_EQ(std::string(portduinoVFS->mountpoint()), root);
+  EXPECT_EQ(std::string(portduinoVFS->mountpoint()), p.root);
 }
 
 TEST_F(Root, DefaultIsUnderHomeWithPrivateMode) {
@@ -226,13 +235,12 @@
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   // The slash at the end of HOME must not turn up doubled in the root path.
   setenv("HOME", (home + "/").c_str(), 1);
-  portduino::Options o;
-  std::string root, err, out;
-  ASSERT_TRUE(prepare(o, root, err, out)) << err;
-  EXPECT_EQ(root, home + "/.portduino/default");
+  Prepared p = prepare();
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.root, home + "/.portduino/default");
   mode_t m1 = 0, m2 = 0;
   ASSERT_TRUE(isDir(home + "/.portduino", &m1));
-  ASSERT_TRUE(isDir(root, &m2));
+  ASSERT_TRUE(isDir(p.root, &m2));
   // No permission bit for group or others may be set on either level.
   EXPECT_EQ(m1 & 077, 0u);
   EXPECT_EQ(m2 & 077, 0u);
@@ -244,21 +252,18 @@
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     if (home) setenv("HOME", home, 1);
     else unsetenv("HOME");
-    portduino::Options o;
-    std::string root, err, out;
-    EXPECT_FALSE(prepare(o, root, err, out));
-    EXPECT_NE(err.find("HOME"), std::string::npos);
-    EXPECT_EQ(out, "");
+    Prepared p = prepare();
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.err.find("HOME"), std::string::npos);
+    EXPECT_EQ(p.out, "");
   }
 }
 
 TEST_F(Root, AFileIsNotARoot) {
   std::ofstream(base + "/file") << "x";
-  portduino::Options o;
-  o.fsdir = base + "/file";
-  std::string root, err, out;
-  EXPECT_FALSE(prepare(o, root, err, out));
-  EXPECT_FALSE(err.empty());
+  Prepared p = prepare(base + "/file");
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.err.empty());
 }
 
 // The link inside the root points to a directory outside it. Erasing must remove the link itself
@@ -275,15 +280,14 @@
   std::ofstream(outside + "/keep") << "keep";
   ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
 
-  portduino::Options o;
-  o.fsdir = root;
-  std::string r, err, out;
-  ASSERT_TRUE(prepare(o, r, err, out)) << err; // without erase nothing goes
+  Prepared kept = prepare(root); // without erase nothing goes
+  ASSERT_TRUE(kept.ok) << kept.err;
   EXPECT_TRUE(isDir(root + "/identity"));
 
-  o.erase = true;
-  ASSERT_TRUE(prepare(o, r, err, out)) << err;
-  EXPECT_EQ(out, "Portduino is starting, VFS root at " + root + "\nErasing virtual Filesystem!\n");
+  Prepared erased = prepare(root, true);
+  ASSERT_TRUE(erased.ok) << erased.err;
+  EXPECT_EQ(erased.out,
+            "Portduino is starting, VFS root at " + root + "\nErasing virtual Filesystem!\n");
   EXPECT_TRUE(isDir(root));
   // ls -A also lists dot files, so the test command succeeds only if nothing at all is left.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root + "')\"").c_str()), 0);
@@ -292,12 +296,9 @@
 
 // The erase message belongs to a root that already existed; this one is created by the same call.
 TEST_F(Root, EraseOfANewRootSaysNothing) {
-  portduino::Options o;
-  o.fsdir = base + "/fresh";
-  o.erase = true;
-  std::string r, err, out;
-  ASSERT_TRUE(prepare(o, r, err, out)) << err;
-  EXPECT_EQ(out, "Portduino is starting, VFS root at " + base + "/fresh\n");
+  Prepared p = prepare(base + "/fresh", true);
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.out, "Portduino is starting, VFS root at " + base + "/fresh\n");
 }
 
 TEST_F(Root, RunFailsWithStatusOneOnBadStart) {
